The folder tree takes two options, one to show hidden folders and one to keep network drive labels, but no test builds a tree with either switched on. If the tree stopped applying an option, the pickers would show the wrong items and the tests would still pass. Cover both options through the tree itself, switched off and on, including hidden folders one level further down.

The drive text check calls `pickers::driveItemText(c.drive, c.keepNetworkLabel)` directly, so it pins down the free function and its flag. It says nothing about whether a `FolderTree` passes its own setting to that function. `TreeOptions` has two fields, `showHiddenFolders` and `keepNetworkLabels`, both false by default, and the explicit `FolderTree` constructor takes them. The trees in the existing tests are probably all default-constructed, so a tree that ignored its options would go unnoticed.

I want to check what the tree's items say, because that is what both pickers show. More calls to `driveItemText` or `listFolderNames` with the flag set would only repeat checks on the free functions and would miss the step from option to item. Comparing a whole list of item texts also catches an extra item or a wrong order, which `findChild` alone would not. `FolderTreeTest` is an empty fixture today, so it is a natural home for a small `childTexts` helper that collects the texts of an item's children in order. A `Texts` alias keeps the expected lists short.

For hidden folders I use a drive that holds `.config` and `Data/.drafts`. Expanding the root lists the drive's subfolders, and expanding the drive item lists the subfolders of `Data`, so the option is exercised at two depths. With the option off, the drive's children must be `Data` alone and `Data` must have no children. With it on, they must be `.config` followed by `Data`, and `Data` must hold `.drafts`. The second depth matters because a tree could apply the option to the drive's own folders and forget it further down. I assert that `Data` is found before using its id, so a listing failure ends the test cleanly instead of making `item` throw on -1.

For network labels, `build` alone is enough, since it creates one item per drive in the order given. The mount points therefore do not have to exist on the test machine. A network drive at `/net/share` with the label `server:/share` must appear as `/net/share` when the option is off, and as `server:/share (/net/share) `, with its trailing space, when it is on. I put a removable drive labelled `BACKUP` beside it, which must read `BACKUP (/media/stick) ` both times. That shows that the option affects network drives and leaves other labels alone.

Each test loops over false and true, so the two settings run through identical steps and only the expected texts differ. Today, a tree that dropped `keepNetworkLabels` and always showed `/net/share` would probably pass the whole suite; with the new test, the pass with the option on fails. Both expectations follow from the documented behaviour of the options, so the program itself needs no change. The failure message should name the setting, because the loop otherwise hides which pass went wrong.

@@ -35,7 +35,17 @@
         EXPECT_EQ(pickers::driveItemText(c.drive, c.keepNetworkLabel), c.text) << c.drive.mountPoint;
 }
 
-class FolderTreeTest : public PickerTest {};
+class FolderTreeTest : public PickerTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of an item's children, in the order the tree holds them.
+    static Texts childTexts(const FolderTree& tree, int id) {
+        Texts texts;
+        for (const int child : tree.item(id).children) texts.push_back(tree.item(child).text);
+        return texts;
+    }
+};
 
 // Only folders are listed: files are dropped and a symlink to a folder is kept. The order ignores
 // case but puts Alpha before alpha. Dot names appear only when the flag is true, and RECYCLER,
@@ -97,6 +107,41 @@
     tree.expand(driveItem);
     tree.listSubfolders(data);
     EXPECT_EQ(tree.items().size(), count) << "a listed item is not listed again";
+}
+
+// The tree applies showHiddenFolders to the drive's own folders and to those one level down.
+TEST_F(FolderTreeTest, HiddenFoldersFollowTheTreeOption) {
+    const std::string d = drive("d");
+    fs::create_directories(d + "/.config");
+    fs::create_directories(d + "/Data/.drafts");
+    for (const bool show : {false, true}) {
+        pickers::TreeOptions options;
+        options.showHiddenFolders = show;
+        FolderTree tree(options);
+        tree.build({{d, DriveKind::Fixed, ""}});
+        const int driveItem = tree.item(FolderTree::kRoot).children.at(0);
+        tree.expand(FolderTree::kRoot);
+        tree.expand(driveItem);
+        const int data = tree.findChild(driveItem, "Data");
+        ASSERT_GE(data, 0) << "showHiddenFolders " << show;
+        EXPECT_EQ(childTexts(tree, driveItem), (show ? Texts{".config", "Data"} : Texts{"Data"}))
+            << "showHiddenFolders " << show;
+        EXPECT_EQ(childTexts(tree, data), (show ? Texts{".drafts"} : Texts{})) << "showHiddenFolders " << show;
+    }
+}
+
+// keepNetworkLabels changes the text of network drives; a removable drive keeps its label anyway.
+TEST_F(FolderTreeTest, NetworkLabelsFollowTheTreeOption) {
+    for (const bool keep : {false, true}) {
+        pickers::TreeOptions options;
+        options.keepNetworkLabels = keep;
+        FolderTree tree(options);
+        tree.build({{"/net/share", DriveKind::Network, "server:/share"},
+                    {"/media/stick", DriveKind::Removable, "BACKUP"}});
+        const std::string network = keep ? "server:/share (/net/share) " : "/net/share";
+        EXPECT_EQ(childTexts(tree, FolderTree::kRoot), (Texts{network, "BACKUP (/media/stick) "}))
+            << "keepNetworkLabels " << keep;
+    }
 }
 
 // An exact name wins. Otherwise the first case-insensitive match in display order is returned, so
